The splash tests work out points on the play button in more than one way. The touch test names its positions in a local enum and turns them into coordinates through a switch in the middle of its loop, and the squeeze test spells out the button's centre again by itself. A reader has to follow that indirection to learn where a touch lands, and the two centres could drift apart. Please have the button's centre, its corner and the spot beside it each defined in one place, with the touch table using them directly. Every check and tested position stays as it is.

The touch test describes a gesture in two stages. Its table holds Inside, Corner and Outside, which are values of a local enum Where, and the loop then defines a lambda called at that switches on the enum and builds a point from the play button's rectangle. To learn what a row like "ends on the button's corner" really presses, I have to go from the row to the enum and from there into a switch inside the loop body. The enum carries no information of its own, because each of its values stands for exactly one formula.

The switch also has an awkward shape. Inside and Corner return from their cases, while Outside breaks and falls out to a return after the switch, so the formula for the outside point stands apart from its label. The squeeze test needs the same centre, and since the lambda is local to the other test, it takes the rectangle again and writes midX and midY a second time. If one test ever picked a different point for the middle of the button, the other would not follow.

I want each point to be a small function of a rectangle, placed in the fixture right after button(). centreOf gives the middle, cornerOf gives the maxX and maxY corner, and leftOf gives the point three units left of minX at mid height. The two comments that explain the choice of corner and the distance of three units carry over with their formulas, because they hold the reason for the test points. The squeeze test then asks for centreOf(button()) and no longer needs a box variable.

The table can hold these functions directly. Its begin and end members become function pointers that take a const snug::Rect&, so a row reads centreOf, leftOf or cornerOf where it read an enum value. The pointer is needed because the rectangle does not exist when the table is written: each case builds its own game with start() inside the loop, and button() reads the splash that this call finds. Storing finished points in the table would mean building a splash before the loop only to measure it, or hard-coding coordinates that depend on the picture's size.

I considered keeping the enum and moving the switch into the fixture. That would share the centre, but it keeps the extra step between a row and its point. I also considered const member functions that call button() themselves. The test body is a class derived from Splash and the helpers are protected, so C++ does not allow it to form a pointer to a non-static member as &Splash::something. Static functions taking the rectangle avoid that restriction, and they also make clear that the points depend on nothing but the box.

Take an assumed button rectangle with its origin at (438, 153) and a size of 200 by 100. At present at(Inside) gives (538, 203), at(Corner) gives (638, 253) and at(Outside) gives (435, 203). With the same box, centreOf, cornerOf and leftOf give those same three points, since the expressions are identical. The row that begins beside the button and ends on it therefore still presses at (435, 203), drags to (538, 203) in four steps and expects the home screen. The squeeze test gets (538, 203) as its centre, exactly as before, and passes it to onScreen.

The order of evaluation in the loop deserves care. A case that goes home leaves the splash, so nothing may read the button through the splash pointer after that. The box is already copied before the press, and I compute begin and end from it at once, also before the press. The check on the logged line then uses the stored end point, so the drag target and the expected text visibly share one value, where today the lambda is called once for each.

No new case is needed, because this changes how the tests name their points and not what the game must do. What must hold is that the five rows keep their names, their pairs of points and their expected outcomes, and that the two mixed rows keep their direction. Swapping begin and end there would contradict the home flag, so the test itself should catch that mistake.

@@ -47,6 +47,12 @@
 
     // The play button's rectangle in the layer's space.
     [[nodiscard]] snug::Rect button() const { return splash->playSprite->boundingBox(); }
+    // The points the tests touch, worked out from the button's rectangle.
+    static snug::Vec2 centreOf(const snug::Rect& box) { return {box.midX(), box.midY()}; }
+    // The far corner counts as part of the button, so the hit test includes its edges.
+    static snug::Vec2 cornerOf(const snug::Rect& box) { return {box.maxX(), box.maxY()}; }
+    // Three units left of the button at mid height, so only x puts the point outside.
+    static snug::Vec2 leftOf(const snug::Rect& box) { return {box.minX() - 3, box.midY()}; }
     // Where a layer point is on the screen, in design units.
     [[nodiscard]] snug::Vec2 onScreen(snug::Vec2 layerPoint) const {
         return splash->convertToWorldSpace(layerPoint);
@@ -104,20 +110,21 @@
 }
 
 TEST_F(Splash, OnlyTheEndPointOfATouchDecides) {
-    enum Where { Inside, Corner, Outside };
+    // Rows hold functions, not points: the rectangle is known only once a case has its own game.
+    using PointOf = snug::Vec2 (*)(const snug::Rect& box);
     struct Case {
         const char* name;
-        Where begin, end;
+        PointOf begin, end;
         bool home;
     };
     // The two mixed rows carry the proof. Beginning outside and ending inside goes home, while the
     // reverse does not, so the starting point has no say.
     const Case cases[] = {
-        {"tap on the button", Inside, Inside, true},
-        {"tap beside the button", Outside, Outside, false},
-        {"begins beside, ends on the button", Outside, Inside, true},
-        {"begins on the button, ends beside", Inside, Outside, false},
-        {"ends on the button's corner", Outside, Corner, true},
+        {"tap on the button", centreOf, centreOf, true},
+        {"tap beside the button", leftOf, leftOf, false},
+        {"begins beside, ends on the button", leftOf, centreOf, true},
+        {"begins on the button, ends beside", centreOf, leftOf, false},
+        {"ends on the button's corner", leftOf, cornerOf, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,21 +133,10 @@
         start();
         ASSERT_NE(splash, nullptr);
         const snug::Rect box = button();
-        const auto at = [&](Where where) -> snug::Vec2 {
-            switch (where) {
-            case Inside:
-                return {box.midX(), box.midY()};
-            case Corner:
-                // The far corner counts as part of the button, so the hit test includes its edges.
-                return {box.maxX(), box.maxY()};
-            case Outside:
-                break;
-            }
-            // Three units left of the button at mid height, so only x puts the point outside.
-            return {box.minX() - 3, box.midY()};
-        };
-        play->press(at(c.begin));
-        play->drag(at(c.end), 4);
+        const snug::Vec2 begin = c.begin(box);
+        const snug::Vec2 end = c.end(box);
+        play->press(begin);
+        play->drag(end, 4);
         play->release();
         play->frames(1);
 
@@ -148,7 +144,7 @@
         // The line is logged exactly once on the way home and not at all when the touch ends
         // elsewhere.
         EXPECT_EQ(play->log().count("method called"), c.home ? 1u : 0u);
-        EXPECT_TRUE(play->log().contains(pointLine(at(c.end)))) << "every end logs its point";
+        EXPECT_TRUE(play->log().contains(pointLine(end))) << "every end logs its point";
         if (!c.home) {
             EXPECT_EQ(play->layer<SplashActivity>(), splash) << "the splash stays";
         }
@@ -187,8 +183,7 @@
             // An empty picture would give the button no area, and the taps would then say nothing
             // about the squeeze.
             ASSERT_FALSE(splash->playSprite->texture()->isEmpty()) << "needs the generated pictures";
-            const snug::Rect box = button();
-            const snug::Vec2 centre{box.midX(), box.midY()};
+            const snug::Vec2 centre = centreOf(button());
             const snug::Vec2 drawn = onScreen(centre);
             if (c.scaleY == 1.0f) {
                 EXPECT_EQ(drawn, centre);
